The channel table tests check loading and saving separately, so no test confirms that rows saved from the dialog can be read back. Add coverage that takes saved TCP and UDP rows, loads them again, and checks both the resulting rows and the channels set up from them. Include a blank row, a reserved port on TCP and a port above 65535, because users depend on saved settings surviving.

The opening comment of the file describes three separate parts: the line parser alone, the functions that filter whole tables, and the saving side. Each part starts from its own literals, so the text that saving produces is not used as input for loading. ChannelLinesFromRows writes lines that ChannelRowsFrom and ChannelConfigsFrom must both understand, and a mismatch in the separator or in the third value would break a user's settings. I want a test in which the output of the first function is the input of the other two.

The three functions do not promise an identical round trip, so I cannot simply compare the loaded rows with the typed rows. The header says that a TCP row's third cell is always "0" on loading, and that saving skips rows with a blank host or port. A table with separate expected rows and expected channels states these differences openly, whereas a helper that asserts equality would need exceptions for TCP and for blank rows. Each case therefore holds the typed rows, the loaded rows and the channels. The loop also expects reservedPort to be false, so that a refused save is reported as such and not just as missing rows.

Take the TCP row "10.0.0.5", "7000" and an empty third cell. It is saved as 10.0.0.5#7000@0, loads as "10.0.0.5", "7000", "0", and sets up one channel with key 10005, port 7000 and remotePort 0. Port 20099 on TCP deserves the same treatment, because only UDP reserves it: the row must be saved, loaded and set up. For UDP, a row with an empty host between two complete rows must disappear, while its neighbours keep their order and both of their ports.

The case I find most useful is a UDP row with local port 70000. Saving writes cells as typed and checks only for blank cells and reserved ports, so the row is saved and appears in the dialog again. ChannelConfigsFrom accepts only ports from 1 to 65535, so that row sets up no channel, while the valid row after it still gives key 10006 with ports 4446 and 5557. Pinning both results together shows that the dialog keeps the typed value for correction although it is unusable as a port.

I leave hosts with surrounding blanks and ports with leading zeros out of these cases, since the declarations do not say exactly how such text converts into a channel, and I do not want to assert a guess. The program itself needs no change, because the expectations follow from the rules stated beside the declarations. The opening comment should mention the new part, as its list of what is tested would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how lines of the form host#first@second become channel settings and dialog rows, and how
  * edited rows become lines again. The line parser is tested alone, then the functions that filter
  * whole tables for TCP or UDP, then the saving side, which gives either lines or the sign of a
- * reserved port. The tests share no state and can run in any order.
+ * reserved port, and last the way from saved rows back to rows and channels. The tests share no
+ * state and can run in any order.
  */
 #include "tracking/channel_table.h"
 
@@ -104,5 +105,41 @@
                "Ports \"20099\" and \"30099\" are reserved for internal use. Give another values.");
 }
 
+// The lines that the dialog saves are loaded again, once as rows and once as channels. The two can
+// differ: a port above 65535 is saved and shown as typed, but it sets up no channel.
+TEST(ChannelTable, SavedRowsLoadAgain) {
+  struct Case {
+    const char* what;
+    ChannelKind kind;
+    std::vector<ChannelRow> typed;
+    std::vector<ChannelRow> loaded;
+    std::vector<ChannelConfig> channels;
+  };
+  const Case cases[] = {
+      {"tcp third cell becomes 0", ChannelKind::Tcp,
+       {{"10.0.0.5", "7000", ""}},
+       {{"10.0.0.5", "7000", "0"}},
+       {{"10.0.0.5", "10005", 7000, 0}}},
+      {"tcp may use 20099", ChannelKind::Tcp,
+       {{"10.0.0.5", "20099", ""}},
+       {{"10.0.0.5", "20099", "0"}},
+       {{"10.0.0.5", "10005", 20099, 0}}},
+      {"udp blank host between rows", ChannelKind::Udp,
+       {{"10.0.0.5", "4444", "5555"}, {"", "4445", "5556"}, {"10.0.0.6", "4446", "5557"}},
+       {{"10.0.0.5", "4444", "5555"}, {"10.0.0.6", "4446", "5557"}},
+       {{"10.0.0.5", "10005", 4444, 5555}, {"10.0.0.6", "10006", 4446, 5557}}},
+      {"udp local port above 65535", ChannelKind::Udp,
+       {{"10.0.0.5", "70000", "5555"}, {"10.0.0.6", "4446", "5557"}},
+       {{"10.0.0.5", "70000", "5555"}, {"10.0.0.6", "4446", "5557"}},
+       {{"10.0.0.6", "10006", 4446, 5557}}},
+  };
+  for (const Case& c : cases) {
+    const ChannelSave save = ChannelLinesFromRows(c.typed, c.kind);
+    EXPECT_FALSE(save.reservedPort) << c.what;
+    EXPECT_EQ(ChannelRowsFrom(save.lines, c.kind), c.loaded) << c.what;
+    EXPECT_EQ(ChannelConfigsFrom(save.lines, c.kind), c.channels) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
